The tests for text links check the marks only on text that stays as it was loaded. Nothing covers what happens to a link once the user types or erases around it, although the marks are what the write-back uses to re-anchor links and to delete those whose anchor is gone. A link that swallowed the words typed after it, or one that was lost, would pass unnoticed. Please cover typing and erasing in front of, at, behind and across an anchor, clicking afterwards, erasing a whole anchor, and what the write-back then does with the note's links.

The link tests around these places establish a mark and then look at it. The one about marking again ends with two runs, the first at position 4 with length 5, and then clears them. The one about a click beside a link probes positions and expects nothing to be followed. In both, the text under the marks is the text that was loaded, so they say nothing about marks in a text that has changed since.

That matters because the view is an editor. `PlxTextViewLinks` documents that each anchor's characters carry the link's serial as a display property, that the property moves with the text, and that typing at the anchor's end does not extend it. `UpdateTextLinks` then takes the marked runs as the truth about the note's links. A mistake in the marks therefore becomes a mistake in the stored links.

Take the text "see other now" with "other" linked, so the run is position 4, length 5. If the user puts the caret at 9 and types "wise", the text reads "see otherwise now" and the run must still be position 4, length 5. If the typed letters joined the anchor, the run would have length 9. The present checks would pass in both situations, since none of them types into linked text. With the new row the second result fails.

Take also the caret at 0 and the keys "so ". The text becomes "so see other now" and the run must be position 7, length 5. A mark that stayed behind at 4 would cover the wrong letters, and the write-back would store that wrong anchor. Again, nothing pins this today, and the new row expects exactly 7 and 5.

I want these situations as rows of one parameterised test, because they differ only in a selection, some keys, the resulting text and the resulting range. Three of the file's other tables already use a `label` member with `test::CaseName()`, so `LinkEditCase` takes the same shape. Separate tests would repeat the same few statements for every row and make it harder to see which position around the anchor has been forgotten.

The edits should go through key events and not through direct calls to `DidInsert`. Calling `DidInsert` would prove that one function right while skipping the question of whether the view calls it with the right position and count. `EditAt` therefore restores a selection and sends real keys. A null `keys` means Backspace, which keeps erasing and typing in one table without a separate enumeration.

The insertion rows rest on documented behaviour. For the end of the anchor, the class comment states the rule. For its start, Qt gives a caret in the middle of a block the format of the character before it, which here is the unlinked blank, so "an" typed at 4 gives "see another now" with the run at 6. I do not include a row for typing in the middle of an anchor, because the contract I rely on speaks of the end and does not say explicitly how inserted letters inside are treated.

The erasing rows are determined by the text alone, because the remaining characters keep their property. Backspace at 6 removes the "t" and leaves "see oher now" with length 4. A selection of four characters from 7 removes "er", the blank and the "n", which leaves "see othow", and only the three letters "oth" stay linked. Erasing the first four characters moves the anchor to the very start of the text, a boundary worth having in the table.

Each row also asks `HasLinkAt` about the last marked character and about the one after it. The run list and that query probably read the same property, but clicks and the contextual menu depend on the single character, so an error of one at the end deserves its own check. Every resulting text in the table has a character at the run's end, so the negative question is always about real text and never about a position past the end.

A click is where the user would notice a wrong mark first. After "wise" is typed, I expect a click at 9 to be the text's and to follow nothing, and a click at 8, on the "r", to follow the link to `other`. This carries the rule that the end of an anchor is not part of it over to edited text.

Erasing the whole anchor is a different case and gets its own test. The text becomes "see  now" with two blanks, there are no runs, and `TextLinkCount` is 0. `Marked` must still hold one serial, because it records what the last marking did, and the note must still have its one link, since the view never writes the note. Those two facts together are what let the write-back tell a link that was erased from one that was never marked.

The same test then calls `UpdateTextLinks`. Its two callbacks are documented as bracketing the deletion, so I pass one lambda for both that records `TextLinkCountFor(note)`. The expected sequence is 1 and then 0, which checks in one comparison that both callbacks run, that the first comes before the deletion and that the second comes after it. Recording only the names of the callbacks would not show where the deletion happens.

The opposite outcome needs pinning too: a link that merely moved must not be deleted. After "so " is typed at the front, the test stores the new plain text, updates the links and expects neither callback to run. It then loads the note again and marks it afresh, and expects position 7, length 5. Reading the anchor back through a fresh load shows that it was stored in the note, which looking at the marks still in the view would not show. The text is stored before the links are updated, so that the anchor is written against the text it belongs to.

Two small additions belong in the test that marks links again. With both links marked, `TextLinkCount` must be 2, and after `RemoveMarks` it must be 0 while the note still has 2 links. That shows the difference between the count of marked links and the count of the note's links, on which the erasing test depends. The existing assertions there stay as they are. `MarkedRanges` in the fixture compares ranges without serials, because a test has no reason to know a link's serial, and the opening comment should mention that the marks are now followed through an edit.

@@ -1,5 +1,6 @@
 // The note text view: which stored form is shown, what the note's settings make of the display,
-// the keys it hands on, and when its text-did-change goes out.
+// the keys it hands on, when its text-did-change goes out, and how the marks of text links follow
+// an edit.
 
 #include "textpane/PlxTextView.h"
 
@@ -88,6 +89,20 @@
         // replace what they stand on.
         view->AddLinksFor(note);
         return other;
+    }
+    // Types the keys over the selection as the user would; null keys press Backspace instead.
+    void EditAt(platform::TextRange selection, char const* keys) {
+        view->RestoreSelection(selection);
+        if (keys)
+            QTest::keyClicks(view.get(), QString::fromUtf8(keys));
+        else
+            QTest::keyClick(view.get(), Qt::Key_Backspace);
+    }
+    // Where links are marked in the text now, without their serials.
+    std::vector<platform::TextRange> MarkedRanges() {
+        std::vector<platform::TextRange> out;
+        for (PlxTextViewLinks::Run const& run : view->Links().Runs()) out.push_back(run.range);
+        return out;
     }
     std::vector<double> Stops() {
         std::vector<double> out;
@@ -423,12 +438,16 @@
     // ShowLinkToOther marked the text once already, so this follows a third marking. The count is
     // asserted because the lines below index into the runs.
     ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(view->Links().TextLinkCount(), 2);
     EXPECT_EQ(runs[0].range.location, 4u);
     EXPECT_EQ(runs[0].range.length, 5u);
     EXPECT_EQ(runs[1].range.location, 10u);
     EXPECT_EQ(runs[1].range.length, 3u);
     view->Links().RemoveMarks();
     EXPECT_TRUE(view->Links().Runs().empty());
+    EXPECT_EQ(view->Links().TextLinkCount(), 0);
+    // Only the marks are gone: the note still has both of its links.
+    EXPECT_EQ(PlxTextViewLinks::TextLinkCountFor(note), 2);
 }
 
 TEST_F(TextViewTest, AClickBesideALinkIsTheTexts) {
@@ -438,6 +457,50 @@
     // view.
     EXPECT_FALSE(view->Links().ClickedOnLink(9, Qt::NoModifier)) << "just past the anchor";
     EXPECT_TRUE(owner.followed.empty());
+}
+
+// An edit made after the link was marked: "other" covers 4 to 8 of "see other now".
+struct LinkEditCase {
+    char const* label;
+    platform::TextRange selection;
+    char const* keys;  // null for Backspace
+    char const* text;
+    platform::TextRange marked;
+};
+
+class LinkEditTest : public TextViewTest, public ::testing::WithParamInterface<LinkEditCase> {};
+
+TEST_P(LinkEditTest, TheMarkStaysOnWhatIsLeftOfTheAnchor) {
+    ShowLinkToOther();
+    EditAt(GetParam().selection, GetParam().keys);
+    EXPECT_EQ(view->Text().String(), GetParam().text);
+    EXPECT_EQ(MarkedRanges(), std::vector<platform::TextRange>{GetParam().marked});
+    EXPECT_EQ(view->Links().TextLinkCount(), 1);
+    int const end = static_cast<int>(GetParam().marked.End());
+    EXPECT_TRUE(view->Links().HasLinkAt(end - 1));
+    EXPECT_FALSE(view->Links().HasLinkAt(end));
+}
+
+// Typing at either end of the anchor does not join it. The last row erases "er n", of which only
+// the first two letters are linked.
+LinkEditCase const kLinkEdits[] = {
+    {"TypingInFront", {0, 0}, "so ", "so see other now", {7, 5}},
+    {"TypingAtItsStart", {4, 0}, "an", "see another now", {6, 5}},
+    {"TypingAtItsEnd", {9, 0}, "wise", "see otherwise now", {4, 5}},
+    {"TypingBehind", {13, 0}, "!", "see other now!", {4, 5}},
+    {"ErasingInFront", {0, 4}, nullptr, "other now", {0, 5}},
+    {"ErasingALetterOfIt", {6, 0}, nullptr, "see oher now", {4, 4}},
+    {"ErasingAcrossItsEnd", {7, 4}, nullptr, "see othow", {4, 3}},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, LinkEditTest, ::testing::ValuesIn(kLinkEdits), test::CaseName());
+
+TEST_F(TextViewTest, AClickOnWhatWasTypedBehindALinkIsTheTexts) {
+    Node* other = ShowLinkToOther();
+    EditAt({9, 0}, "wise");
+    EXPECT_FALSE(view->Links().ClickedOnLink(9, Qt::NoModifier)) << "on the typed letters";
+    EXPECT_TRUE(owner.followed.empty());
+    EXPECT_TRUE(view->Links().ClickedOnLink(8, Qt::NoModifier)) << "on the anchor's last letter";
+    EXPECT_EQ(owner.followed, std::vector<Node*>{other});
 }
 
 TEST_F(TextViewTest, ModifiersShowLinksAndSetTheFollowFlag) {
@@ -522,5 +585,39 @@
         EXPECT_FALSE(mark.format.fontUnderline());
 }
 
+TEST_F(TextViewTest, ErasingAnAnchorLeavesTheLinkForTheWriteBackToDelete) {
+    ShowLinkToOther();
+    EditAt({4, 5}, nullptr);
+    EXPECT_EQ(view->Text().String(), "see  now");
+    EXPECT_TRUE(MarkedRanges().empty());
+    EXPECT_EQ(view->Links().TextLinkCount(), 0);
+    // The view still knows that it marked the link, and the note still has it.
+    EXPECT_EQ(view->Links().Marked().size(), 1u);
+    EXPECT_EQ(PlxTextViewLinks::TextLinkCountFor(note), 1);
+    // Counts the note's links in both calls: the link is there in the first and gone in the second.
+    std::vector<int> counts;
+    auto const count = [this, &counts] {
+        counts.push_back(PlxTextViewLinks::TextLinkCountFor(note));
+    };
+    PlxTextViewLinks::UpdateTextLinks(note, view->Links().Runs(), view->Links().Marked(), count,
+                                      count);
+    EXPECT_EQ(counts, (std::vector<int>{1, 0}));
+}
+
+TEST_F(TextViewTest, TheWriteBackStoresAnAnchorWhereItsTextMoved) {
+    ShowLinkToOther();
+    EditAt({0, 0}, "so ");
+    NodeText(note).SetText(view->Text().String());
+    bool deleting = false;
+    auto const deletes = [&deleting] { deleting = true; };
+    PlxTextViewLinks::UpdateTextLinks(note, view->Links().Runs(), view->Links().Marked(), deletes,
+                                      deletes);
+    EXPECT_FALSE(deleting) << "the link only moved";
+    // Loading and marking again takes the anchor from the note, not from the marks of before.
+    Show();
+    view->AddLinksFor(note);
+    EXPECT_EQ(MarkedRanges(), (std::vector<platform::TextRange>{{7, 5}}));
+}
+
 }  // namespace
 }  // namespace plx
